A quick save that has been written to quick.dat but has not reached number 91 of the ring is lost. This happens when the game ends partway through a quick save, or when the file at 91 cannot move. The next quick save simply writes over quick.dat, although the save in it may be complete and newer than the whole ring. The next quick save should first take such a leftover into the ring as the newest entry, and then add its own save in front of it. A damaged leftover should not cost the player a ring entry.

QuickSave works in two stages. It writes the new save to quick.dat, then removes number 99, moves the ring files up one number each and renames quick.dat to 91. If the game ends between these stages, quick.dat holds a finished save that no ring number refers to. The same happens without a crash when 91 stays taken, and the present comment says so: the new save then stays in quick.dat. The next call starts with WriteSaveFile on the same path, so the stranded save is replaced before anything looks at it.

Suppose 91 and 92 exist and quick.dat holds a complete save S, because the game ended right after the write. Under the present lines the next quick save N overwrites S. The ring then reads N at 91, the old 91 at 92 and the old 92 at 93, and S is gone. Under the new lines S goes in first, which gives S at 91 and the two older files at 92 and 93. The usual move then puts N at 91, S at 92 and the older files at 93 and 94.

The leftover should not always push the whole ring up, because the interrupted call may already have done part of that work. If it ended just before the last rename, 91 is free and the other files have already moved. Another full move would delete 99 a second time and leave a hole at 92. So I look for the lowest free number and move only the files below it. With 91 free, no ring file moves or is deleted, and quick.dat is simply renamed to 91. If the interruption came in the middle of the loop and left a gap at 97, the files 91 to 96 move up into it, which is exactly what the interrupted loop still had to do. Number 99 is given up only when 91 to 98 are all taken.

The ordinary quick save keeps its present rule: 99 goes and every file moves up one number, gaps included. The comment gives the example of 91, 92 and 94 becoming 92, 93 and 95, and closing gaps there would change the result for a player with no leftover at all. Both cases therefore share one helper that takes the number to free. QuickSave passes kLastQuickSaveFile, and the recovery passes the lowest free number it found.

I decode the leftover before it may enter the ring. quick.dat is probably always complete, since saves are meant to be replaced atomically, but a file damaged on disk could otherwise push a good save out of 99. LoadSaveSlot already reads a file with ReadSlotFile and checks it with DecodeSlotFile, so I want the same pair here. ReadSlotFile takes a file number today and quick.dat has none, so it has to take a path, and LoadSaveSlot passes SlotFilePath(fileNumber). A missing quick.dat gives nullopt, so the normal case costs one failed open.

The recovery runs before WriteSaveFile because the new save uses the same path. One consequence is that if the write then fails, the leftover is already in the ring, although the ring has not moved for the new save. That is the better outcome, but the comment about a failed write has to say it precisely. If the leftover cannot enter the ring because 91 still cannot move, QuickSave goes on and overwrites it as it does now. Refusing to save would keep an older state at the price of the current one.

One thing still has to be checked: how RenameNoReplace behaves if the process is killed inside it. If it uses a link followed by an unlink on some system, both names could survive, and the recovery would enter the same save twice. That would waste a ring number but would not damage a file.

A test should write a valid quick.dat with a recognisable comment, call QuickSave and expect that comment at 92. It should cover 91 free with 92 to 99 taken, where only the oldest file goes, and a gap in the middle. A last case puts damaged bytes in quick.dat and expects the ring to move by one number only, with the new save at 91.

@@ -38,9 +38,9 @@
 }
 
 // A whole slot file no larger than any slot can be; nullopt when it cannot be read.
-std::optional<std::vector<uint8_t>> ReadSlotFile(int fileNumber) {
+std::optional<std::vector<uint8_t>> ReadSlotFile(const std::string& path) {
     std::unique_ptr<platform::File> file =
-        platform::File::Open(SlotFilePath(fileNumber), platform::File::Mode::ReadExisting);
+        platform::File::Open(path, platform::File::Mode::ReadExisting);
     uint64_t size = 0;
     if (!file || !file->Size(&size)) return std::nullopt;
     // One byte above the limit is enough for DecodeSlotFile to refuse the file by its size: a 20
@@ -91,6 +91,32 @@
     if (platform::WriteFileAtomic(path, bytes, &error)) return true;
     DebugPrint("save: %.100s\n", error.c_str());
     return false;
+}
+
+// Moves the ring files below number end up by one and quick.dat into 91; a file at end goes. False
+// when quick.dat did not get its number.
+bool MoveQuickSaveIntoRing(int end) {
+    // Number end goes first to make room. The loop then works downwards, so a file moves into a
+    // number already vacated: with end 99 and 91, 92 and 94 present, 94 becomes 95, 92 becomes 93
+    // and 91 becomes 92.
+    std::string last = SlotFilePath(end);
+    if (FileExists(last.c_str()) && std::remove(last.c_str()) != 0) return false;
+    // A rename that never replaces: a gap stops nothing, and a file that did not move keeps its place.
+    for (int n = end - 1; n >= kFirstQuickSaveFile; --n)
+        platform::RenameNoReplace(SlotFilePath(n), SlotFilePath(n + 1));
+    // Fails when 91 is still taken because its file could not move; the save then stays in quick.dat.
+    return platform::RenameNoReplace(kQuickSavePath, SlotFilePath(kFirstQuickSaveFile));
+}
+
+// Takes a complete save that an earlier quick save left in quick.dat into the ring.
+void RecoverLeftQuickSave() {
+    std::optional<std::vector<uint8_t>> bytes = ReadSlotFile(kQuickSavePath);
+    if (!bytes || !DecodeSlotFile(*bytes)) return;
+    // The earlier call may have moved some files already. Moving only up to the lowest free number
+    // finishes its work; 99 goes only when there is no gap below it.
+    int end = kFirstQuickSaveFile;
+    while (end < kLastQuickSaveFile && SaveSlotExists(end)) ++end;
+    MoveQuickSaveIntoRing(end);
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
 int SaveToSlot(int fileNumber, const char* comment) { return WriteSaveFile(SlotFilePath(fileNumber), comment); }
 
 bool LoadSaveSlot(int fileNumber) {
-    std::optional<std::vector<uint8_t>> bytes = ReadSlotFile(fileNumber);
+    std::optional<std::vector<uint8_t>> bytes = ReadSlotFile(SlotFilePath(fileNumber));
     if (!bytes) return false;
     std::optional<SlotContents> contents = DecodeSlotFile(*bytes);
     if (!contents) {
@@ -177,20 +203,12 @@
 }
 
 int QuickSave() {
-    // The new save is complete under its own name before the ring is touched, so a failed write
-    // leaves the ring as it was.
+    // Has to come first, because the new save is written over quick.dat.
+    RecoverLeftQuickSave();
+    // The new save is complete under its own name before the ring moves for it, so a failed write
+    // costs no ring file.
     if (!WriteSaveFile(kQuickSavePath, "")) return 0;
-    // Number 99 goes first to free the end of the ring. The loop then works downwards, so a file
-    // moves into a number already vacated: with 91, 92 and 94 present, 94 becomes 95, 92 becomes
-    // 93 and 91 becomes 92.
-    std::string last = SlotFilePath(kLastQuickSaveFile);
-    if (FileExists(last.c_str()) && std::remove(last.c_str()) != 0) return 0;
-    // A rename that never replaces: a gap stops nothing, and a file that did not move keeps its place.
-    for (int n = kLastQuickSaveFile - 1; n >= kFirstQuickSaveFile; --n)
-        platform::RenameNoReplace(SlotFilePath(n), SlotFilePath(n + 1));
-    // Fails when 91 is still taken because its file could not move; the new save then stays in
-    // quick.dat.
-    return platform::RenameNoReplace(kQuickSavePath, SlotFilePath(kFirstQuickSaveFile)) ? 1 : 0;
+    return MoveQuickSaveIntoRing(kLastQuickSaveFile) ? 1 : 0;
 }
 
 int FindNewestQuickSave() {
